The car's protection after a spent shield charge, or after a revive, runs out while the run is paused. A player who opens the pause screen just after a hit can come back with no protection left, although the car has hardly moved since. Protection should hold while the run is paused and go on with the time it had left once the run resumes. Without a pause it should last as long as it does today: 3 s after a spent charge, and 6 s from a revive, countdown included.

Protection is the pair of IsInvincible and carControler->SetInvincible. After a spent shield charge, OnNoteTrigger sets both and calls Later with 3.0f to clear them. After a revive, OnResurrect switches the car's effect on, sets IsInvincible when the countdown ends, and calls Later with 6.0f to clear both. Each Later callback clears the flag unconditionally, without asking whether the run was paused in the meantime.

GamePause sets gameState to Pause, pauses the music, the particles, the follower and the camera, and does nothing to those delays. It does not stop the game clock either, so a delay started through Later most likely keeps counting behind the pause screen. The car stands still while its protection is used up. That is unfair to the player, because protection is meant to cover driving.

Take a shield charge spent at 10 s on the game clock, a pause at 11 s and a resume at 16 s. Under the present code the 3 s delay ends at 13 s, in the middle of the pause, and the player drives on at 16 s with IsInvincible false after 1 s of protected driving. With the delay held during the pause, 2 s are left at 16 s and protection ends at about 18 s. The total is then the intended 3 s of driving.

The revive has the same problem. If the player accepts at 40 s, GameResuse runs at 43 s, and protection is due to end at 46 s. With a pause from 44 s to 54 s, the present code clears the flag at 46 s, so the car resumes unprotected. With a held delay, 2 s remain at 54 s and protection ends at about 56 s. The countdown itself needs no such treatment: its 3.0f delay only hides the countdown, calls GameResuse and sets IsInvincible, and the pause button should normally be off until then, since GameResuse is what turns it back on.

I need a delay that can be stopped and continued. Later returns nothing, so its callers have no handle to pause. One way out is to let the callback look at gameState when it fires and wait again if the run is paused, but it would then have to know how long the pause lasted, and a pause that began and ended before the callback fired would go unnoticed. The tween library already offers what is needed: Tweens::Delay gives a handle with Pause, Play and Kill, and the handle is documented as safe to call after its tween has ended. By default a tween runs on scaled time, which suits a delay that belongs to the run.

The handle has to live somewhere that GamePause, GameResuse and the two places that grant protection can all reach. There is one live run controller at a time, and the handle is only an id, so a variable in the file's anonymous namespace is enough and the class keeps its interface. The cost is that the variable outlives a GameManager. RegisterHandlers is part of a new controller's set-up, so I reset the handle there. An id left from an earlier run then cannot pause or resume some other tween.

The callback captures the GameManager by reference, so its lifetime matters. Leaving for home or restarting from the pause screen can destroy the controller while the delay is held. SetTarget with the controller as an Object ties the tween to its lifetime, and the tween then stops without running its callback once the controller is destroyed.

A single handle also means that only one delay can end the protection. EndProtectionAfter kills the previous delay before it starts a new one. Two overlapping delays would otherwise let the older one cut the newer protection short, and only the newer one could be paused. Clearing IsInvincible and the car's effect now happens in one callback instead of two identical ones.

The position of the Pause call inside GamePause matters. GamePause returns early when the volume follower is not playing, and the run then carries on. I pause the delay after that check, together with the particles, so protection is held exactly when the run is. GameResuse continues it next to the particles. It also runs at the end of the revive countdown, where the delay is already running and Play should change nothing.

A test should spend a charge, pause for longer than 3 s, and check that IsInvincible is still true both during the pause and right after GameResuse, and that it becomes false once the remaining time has been driven. A second test should do the same after a revive, with the pause placed after the countdown. A third should pin the unpaused lengths of 3 s and 6 s. These checks need a frame or so of tolerance, because a tween starts on the next engine step and may end on a slightly different frame than the Later delay did.

@@ -12,6 +12,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/spline/SplineFollower.h"
 #include "engine/time/Time.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
@@ -61,11 +62,29 @@
   countDown->SetActive(true);
   if (auto* anim = countDown->GetComponent<engine::UIAnimator>()) anim->SetTrigger("Start");
 }
+
+// The delay that ends the car's protection. It is a tween and not a Later call because a paused
+// run has to hold it: GamePause stops it and GameResuse lets it go on with the time it had left.
+// There is one live run at a time, so one handle is enough.
+engine::Tween protection;
+
+// Ends the protection of the car after `seconds`, not counting the time the run is paused. A
+// delay that is still running is replaced, so that it cannot cut the new protection short.
+void EndProtectionAfter(GameManager& game, float seconds) {
+  protection.Kill();
+  // With the run as its target the tween stops, without the callback, when the run is destroyed.
+  protection = engine::Tweens::Delay(seconds).SetTarget(&game).OnComplete([&game] {
+    game.IsInvincible = false;
+    if (game.carControler) game.carControler->SetInvincible(false);
+  });
+}
 }  // namespace
 
 // Connects the bus events to the run. The GameStart event leads to StartAction, which gets to the
 // GameStart method only after the camera change.
 void GameManager::RegisterHandlers() {
+  // The handle outlives a run: a new one must not pause or resume a tween by an old id.
+  protection = engine::Tween();
   PlayBus::AddListener(MainSceneEvent::GamePlay, this,
                        [this](engine::Component*, const GamePlayArgs& args) { OnGamePlay(args); });
   Bus::AddListener(GameSceneEvent::Restart, this, [this](engine::Component*) { OnRestart(); });
@@ -151,6 +170,8 @@
   gameState = GameState::Pause;
   if (music) music->Pause();
   if (auto* particles = engine::ParticleWorld::Get()) particles->SetPaused(true);
+  // The car stands still, so its protection must not run out meanwhile.
+  protection.Pause();
   volumeController->Pause();
   if (cameraControler) cameraControler->Pause();
 }
@@ -163,6 +184,7 @@
   gameState = GameState::Play;
   if (music) music->Play();
   if (auto* particles = engine::ParticleWorld::Get()) particles->SetPaused(false);
+  protection.Play();
   if (volumeController) volumeController->Play();
   if (cameraControler) cameraControler->Play();
 }
@@ -283,17 +305,15 @@
     case NoteType::Hammer:
     case NoteType::WindMill:
       if (invincibleNum > 0) {
-        // Hits within the 3 s after a spent charge cost nothing. With two charges, the first hit
-        // leaves one, and that one is touched only after the 3 s are over.
+        // Hits within the 3 s after a spent charge cost nothing; a pause does not use them up.
+        // With two charges, the first hit leaves one, and that one is touched only after the 3 s
+        // are over.
         if (IsInvincible) return;
         --invincibleNum;
         ShowInvincibleImg();
         IsInvincible = true;
         if (carControler) carControler->SetInvincible(true);
-        Later(3.0f, [this] {
-          IsInvincible = false;
-          if (carControler) carControler->SetInvincible(false);
-        });
+        EndProtectionAfter(*this, 3.0f);
         return;
       }
       // Reached with no charges left. The protection from the last charge or from a revive can
@@ -440,16 +460,14 @@
   FireCountDown(onlineCountDown);
   if (carControler) carControler->SetInvincible(true);
   // Both timers start now: driving resumes after 3 s and the protection ends after 6 s, which
-  // leaves 3 s of protected driving.
+  // leaves 3 s of protected driving. A pause after the countdown holds the second timer, so those
+  // 3 s are spent on the road and not on the pause screen.
   Later(3.0f, [this] {
     Show(onlineCountDown, false);
     GameResuse();
     IsInvincible = true;
   });
-  Later(6.0f, [this] {
-    IsInvincible = false;
-    if (carControler) carControler->SetInvincible(false);
-  });
+  EndProtectionAfter(*this, 6.0f);
 }
 
 // CheckPieceEnd calls this when the car leaves the last piece.
